Several ScenePlay tests that check how a scene ends can pass when the ending is wrong. The quit and skip-key checks ignore whether play was still going before the key was pressed. The sequence paths treat a scene left without an action as a finished one. The table of play errors does not require the error to end play within its three frames. Please make these checks, along with the one for scenes with nothing to play, confirm that the scene ends when and why they say. A failed expectation in the error checks should also not end up in the captured output.

These tests mostly judge the end of a scene by a false result from frame or by an empty string from said(). Both signs are weaker than they look. frame returns false on the ending update and keeps returning false afterwards, so a false result after a key press does not show that the key caused the end. said() returns "" when scene->done is set, but also when currentAction is null, so "" alone does not show that the scene is done.

The quit check shows the first problem. It calls frame(500) and frame(0), drops both results, presses SDLK_1 and expects false. Suppose a regression made the prompt end the scene during the 500 ms frame. That frame would return false unnoticed, the digit would reach a finished scene, and the last frame(0) would return false as expected, so the test would pass. With the earlier frames asserted true, the same regression stops the test at frame(500). The skip-key half has the same hole before SDLK_LCTRL, because the `chosen` flag it checks would also be false if the scene had ended early for another reason.

I also want said() to be "-" just before each of these keys. That shows the scene is still on an action that is not a statement, which in these one-prompt bodies is the prompt. I use ASSERT_TRUE for the frames before the key, since nothing after them means much once play is over, and I check scene->done after the ending frame, as other checks of an ending in these tests already do.

The sequence paths have the second problem. Take a path that is just {""}: if play is left with a null currentAction and done still false, said() is already "", the comparison succeeds, and the result of the frame after Space is ignored. After the whole path is walked, scene->done should therefore match whether the path's last entry is empty, and one more frame should return the opposite. For {"b1", ""} that means done is true and the extra frame is false. For {"a", "a", "a"}, where the sequence replays itself, done must be false and the extra frame true. I place this after the loop and not at the "" entry, because a null action only becomes a finished scene at the next update, and the loop always runs one more frame after its last comparison.

Changing said() to report a missing action differently would be another way. It belongs to the shared fixture, though, and probably serves other tests, so a changed return value could break them. Checking done next to it keeps the meaning of "" as it is.

The error table runs at most three frames and stops when one returns false, but it never checks that one did. If an error ended play only in the fourth frame, `going` would still be true after the loop, the following frame(0) would return false, and the case would pass. Requiring `going` to be false closes that. Three frames leave enough room: an error raised while drawing the first frame shows up as a false result from the second frame's update.

The same table calls EXPECT_FALSE while stdout is captured. If it fails, googletest prints its message to stdout, so the message lands in the text that is then compared with c.line, and one fault shows up as two confusing ones. Adding a second expectation there would make this worse. I store the frame result, take the captured output, and only then check, with c.body naming the case. The unknown choice target gets the same order, and its earlier frames must return true with the prompt still waiting. That also keeps any failure of those preparatory checks outside the capture.

The scenes with nothing to play have a smaller gap. Their comment says that the first update marks the scene done, yet only the false result is checked after that update, so I add the check of done that the comment already promises. None of this touches the scene bodies or the expected error lines, and no existing expectation is dropped. The scene code needs no change, because the added checks only state what these tests and their comments already take for granted.

@@ -138,18 +138,23 @@
 	const std::string body = "<Sequence id='1'><Prompt><Choice what='leave' goto='quit'/></Prompt></Sequence>";
 	play(body);
 	// The 500 ms frame outlasts the input lock, so the digit pressed next is taken and its quit
-	// choice ends play.
-	frame(500);
-	frame(0);
+	// choice ends play. The prompt must still be waiting before the key, or the end would not be
+	// the choice's doing.
+	ASSERT_TRUE(frame(500));
+	ASSERT_TRUE(frame(0));
+	EXPECT_EQ("-", said());
 	key(SDLK_1);
 	EXPECT_FALSE(frame(0));
+	EXPECT_TRUE(scene->done);
 
 	// The skip key while the prompt waits: no choice is made.
 	fresh();
 	play(body);
-	frame(500);
+	ASSERT_TRUE(frame(500));
+	EXPECT_EQ("-", said());
 	key(SDLK_LCTRL);
 	EXPECT_FALSE(frame(0));
+	EXPECT_TRUE(scene->done);
 	// currentAction still points at the prompt after the scene ends, and no choice is recorded on
 	// it.
 	EXPECT_FALSE(dynamic_cast<Dialog::Prompt&>(*scene->currentAction).chosen);
@@ -290,6 +295,11 @@
 			key(SDLK_SPACE);
 			frame(0);
 		}
+		// said() is also "" for a scene that merely has no current action. A path ending in ""
+		// must therefore leave the scene done, and any other path must leave it going.
+		const bool over = c.path.back().empty();
+		EXPECT_EQ(over, scene->done) << c.name;
+		EXPECT_EQ(!over, frame(0)) << c.name;
 	}
 }
 
@@ -351,22 +361,30 @@
 		bool going = true;
 		for (int i = 0; i < 3 && going; ++i)
 			going = frame(0);
-		// After the error, the next frame still returns false, and only one line was printed in
-		// all.
-		EXPECT_FALSE(frame(0));
-		EXPECT_EQ(c.line, testing::internal::GetCapturedStdout()) << c.body;
+		const bool goingAfterwards = frame(0);
+		// The capture ends before the checks, so that a failure message does not land in it.
+		const std::string output = testing::internal::GetCapturedStdout();
+		// The error ends play within the three frames, the next frame still returns false, and
+		// only one line was printed in all.
+		EXPECT_FALSE(going) << c.body;
+		EXPECT_FALSE(goingAfterwards) << c.body;
+		EXPECT_EQ(c.line, output) << c.body;
 		EXPECT_TRUE(scene->done);
 	}
 
 	// A choice whose target is unknown ends the scene when it is picked.
 	fresh();
 	play("<Sequence id='1'><Prompt><Choice what='go' goto='nowhere'/></Prompt></Sequence>");
-	frame(500);
-	frame(0);
+	ASSERT_TRUE(frame(500));
+	ASSERT_TRUE(frame(0));
+	EXPECT_EQ("-", said());
 	testing::internal::CaptureStdout();
 	key(SDLK_1);
-	EXPECT_FALSE(frame(0));
-	EXPECT_EQ("Dialog scene stopped: Sequence nowhere not found in scene.\n", testing::internal::GetCapturedStdout());
+	const bool going = frame(0);
+	const std::string output = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(going);
+	EXPECT_EQ("Dialog scene stopped: Sequence nowhere not found in scene.\n", output);
+	EXPECT_TRUE(scene->done);
 }
 
 TEST_F(ScenePlay, SceneWithNothingToPlayEndsAtItsFirstUpdate)
@@ -384,6 +402,7 @@
 		// begin alone does not mark the scene done; the first update does, so frame returns false.
 		EXPECT_FALSE(scene->done) << text;
 		EXPECT_FALSE(frame()) << text;
+		EXPECT_TRUE(scene->done) << text;
 	}
 	// Without a screen the scene does not begin at all.
 	Scene unseen;
